A `RegKey` can lose its store or its key. A handle made without a store keeps using the default store it found at construction, so after `RegistryStore::ResetDefault()` it must be thrown away. Reopening a handle with its own `path()`, through `Open` or `Create`, does not return to that key but works on an empty path, which is the hive root. Handles without a given store should always work on the current default store, including after a reset, and reopening by the handle's own path should reach the same key. Otherwise settings can be read from or written to the wrong place.

A `RegKey` is meant to be a light handle: it remembers a hive, a path and an open flag, and it passes them to the store on each operation. Two things in the present code break that idea. The default constructor fixes the address of the default store for the whole life of the handle, and `Open` and `Create` clear the remembered path before they have used the argument, which may be that same path.

The first problem is stated in the comment above `RegKey::RegKey()`: the pointer is taken once, so the handle must not be used after `RegistryStore::ResetDefault()`. `ResetDefault` exists so that the next `Default()` follows a changed `HVN_HOME`, and it probably destroys the old store. A handle that lives across the reset then calls through a pointer to an object that is gone. Nothing in the handle can detect this, because `open_` is still true and `store_` is still not null.

The second problem comes from `path()`, which returns a const reference to `path_`. With `key.Open(key.hive(), key.path())`, the parameter `path` refers to the member. `Close()` runs first and clears it, so `CheckKey` receives an empty string. The store treats the empty path as the hive root, which always exists, so the call returns `ERROR_SUCCESS` and the handle is open on the root. `Create` has the same order of statements, and it probably succeeds on the root in the same way.

I want to solve both together, because they meet in practice. Code that holds a handle across a change of store would naturally try to attach it again with its own hive and path, and today that attempt silently moves the handle to the root. Fixing only the store pointer would leave that trap in place.

For the store, I let a null `store_` mean the default store and resolve it at the moment of use. A small file-local function, `StoreOf`, returns the given store when there is one and `RegistryStore::Default()` otherwise. The member is already a pointer, so the class declaration does not change. The other constructor takes a reference, so a store supplied by the caller never looks like the null case. A supplied store must still outlive the handle, and the comment at the top of the file has to draw that distinction.

I considered keeping the pointer and comparing it with the address of `Default()` on each operation, so that a replaced store could be reported as an error. A new store may be allocated at the address of the old one, so such a comparison can miss the replacement. Refreshing the pointer only in `Open` and `Create` is not enough either, since a read or write on a handle that is already open would still use the stale pointer. Resolving on each operation has neither weakness, and it matches the rule that every operation looks the key up again.

For the path, I move the closing to the failure branch. `CheckKey` or `CreateKey` then runs while the argument is intact, and on success `hive_` and `path_` are simply overwritten. When `path` is `path_` itself, the assignment is a self-assignment, which `QString` handles safely. Copying the argument before `Close()` would work too, but the copy would serve only this one case, while the new order needs no extra object. A failed call still leaves the handle closed with an empty path, which is what the present comment promises for `Open`.

Take a handle open on `Software\Demo` in `Hive::LocalMachine`, where `number` holds 12. Today, `key.Open(key.hive(), key.path())` checks the empty path, returns `ERROR_SUCCESS` and leaves `path()` empty, so a later `QueryDword` for `number` looks in the root and probably gives `ERROR_FILE_NOT_FOUND`. With the new order, `CheckKey` receives `Software\Demo`, `path()` is still `Software\Demo`, and the same query gives 12.

Now take a default-constructed handle open on `Software\Demo`, followed by a change of `HVN_HOME` and a call to `ResetDefault()`. Today `QueryValue` goes through the old address, and the outcome is undefined if the store has been destroyed. With the new code it asks the store of the new home. If that store has the key with `number` set to 40000, the query yields 40000. If the store does not have the key, `GetValue` returns `ERROR_FILE_NOT_FOUND`, and `Missing` finds no key in the same store and turns the result into `ERROR_KEY_DELETED`.

That last case is why `Missing` must resolve the store in the same way as the operation whose result it interprets. If `Missing` kept the old pointer, it would judge a result from one store by the contents of another. Within one operation both lookups reach the same default store, because a store belongs to one thread and nothing between the two calls resets it. `ERROR_KEY_DELETED` is a fair answer here: the key the handle was opened on is not in the store that it now works on.

Some effects are visible to callers. An open handle made without a store follows a reset, so a write after the reset goes to the new store when the key exists there. Constructing a handle also no longer touches the default store, so the home is settled at the first operation that needs the store, not at construction. Callers such as the settings and installation code open or create a key and then use it, so they should get the results they get today. The cost is one extra call to `Default()` per lookup, which is small beside a database query.

Tests should pin down both parts. One group opens a handle, reopens it through `Open` and then `Create` with its own hive and path, and checks that `path()` is unchanged and that a stored value can still be read. It should also delete the key first and check that `Open` fails and leaves the handle closed. A second group keeps one default-constructed handle across `ResetDefault()` with a changed home, once with the key present in the new store and once without it, and expects the new value and `ERROR_KEY_DELETED` respectively. A handle on an explicitly given store should keep reading from that store after the same reset.

@@ -2,23 +2,40 @@
  * Keeps a hive, a path and an open flag, and hands them to the store on each operation instead of
  * holding a store resource. Typed reads go through QueryValue and then check the type; typed
  * writes go through SetValue. Store results pass through Missing, which tells an absent value from
- * a deleted key. The store is only pointed to and must outlive the handle.
+ * a deleted key. A store given to the constructor is only pointed to and must outlive the handle.
+ * A handle made without one asks for RegistryStore::Default() on each operation, so it may be
+ * kept across RegistryStore::ResetDefault().
  */
 #include "platform/RegKey.h"
 
 namespace hvn {
 
-// The pointer is taken once, so a handle made here must not be used after
-// RegistryStore::ResetDefault().
-RegKey::RegKey() : store_(&RegistryStore::Default()) {}
+namespace {
+
+// The store that an operation goes to: the one given to the handle, or the default store when
+// the handle was made without one. The default store is looked up on every call and its address
+// is never kept, because RegistryStore::ResetDefault() may replace it between two operations.
+RegistryStore& StoreOf(RegistryStore* given) {
+    return given ? *given : RegistryStore::Default();
+}
+
+}  // namespace
+
+// Null stands for the default store of the moment; see StoreOf. An open handle keeps its hive and
+// path when the default store is replaced, and looks them up in the new one.
+RegKey::RegKey() : store_(nullptr) {}
 
 RegKey::RegKey(RegistryStore& store) : store_(&store) {}
 
 long RegKey::Open(Hive hive, const QString& path) {
-    // Closing first means a failed Open leaves the handle closed, not on its former key.
-    Close();
-    const long r = store_->CheckKey(hive, path);
-    if (r != ERROR_SUCCESS) return r;
+    // The path may be this handle's own path(), which Close clears, so the look-up comes before
+    // any change to the handle.
+    const long r = StoreOf(store_).CheckKey(hive, path);
+    if (r != ERROR_SUCCESS) {
+        // A failed Open leaves the handle closed, not on its former key.
+        Close();
+        return r;
+    }
     hive_ = hive;
     path_ = path;
     open_ = true;
@@ -26,9 +43,12 @@
 }
 
 long RegKey::Create(Hive hive, const QString& path) {
-    Close();
-    const long r = store_->CreateKey(hive, path);
-    if (r != ERROR_SUCCESS) return r;
+    // As in Open: the path may be our own, and a failure leaves the handle closed.
+    const long r = StoreOf(store_).CreateKey(hive, path);
+    if (r != ERROR_SUCCESS) {
+        Close();
+        return r;
+    }
     hive_ = hive;
     path_ = path;
     open_ = true;
@@ -45,12 +65,15 @@
 long RegKey::Missing(long r) {
     if (r != ERROR_FILE_NOT_FOUND) return r;
     // If this second lookup fails in some other way, the original not-found result stands.
-    return store_->CheckKey(hive_, path_) == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : r;
+    // A default store that was replaced after Open and does not have the key counts as a deleted
+    // key too: the handle's key is not in the store that it now works on.
+    const long key = StoreOf(store_).CheckKey(hive_, path_);
+    return key == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : r;
 }
 
 long RegKey::QueryValue(const QString& name, RegValue* out) {
     if (!open_) return ERROR_INVALID_HANDLE;
-    return Missing(store_->GetValue(hive_, path_, name, out));
+    return Missing(StoreOf(store_).GetValue(hive_, path_, name, out));
 }
 
 long RegKey::QueryString(const QString& name, QString* out, int maxChars) {
@@ -84,7 +107,7 @@
 
 long RegKey::SetValue(const QString& name, const RegValue& value) {
     if (!open_) return ERROR_INVALID_HANDLE;
-    return Missing(store_->SetValue(hive_, path_, name, value));
+    return Missing(StoreOf(store_).SetValue(hive_, path_, name, value));
 }
 
 long RegKey::SetString(const QString& name, const QString& text) {
@@ -102,7 +125,7 @@
 long RegKey::DeleteValue(const QString& name) {
     if (!open_) return ERROR_INVALID_HANDLE;
     // Deleting an absent value from an existing key gives ERROR_FILE_NOT_FOUND, not success.
-    return Missing(store_->DeleteValue(hive_, path_, name));
+    return Missing(StoreOf(store_).DeleteValue(hive_, path_, name));
 }
 
 }  // namespace hvn
